The .ts reader cannot cope with two things the Linguist format allows. A `byte` element in a source, comment, context name or plural form makes the whole file unreadable, and in a plain translation its character vanishes. Translations with `variants="yes"` run together as one text and are judged wrongly; plural forms with variants fail to load. Read both properly, and reject a malformed `byte` value as a file error. Judge each length variant against a source that has no variants itself. Message names should show control characters other than tabs visibly, so reports stay readable.

The reader treats almost every text in the file as plain character data. `readMessage` takes the source and the comment with `reader.readElementText()`, `readTsFile` does the same for the context name, and `readTranslation` does it for each `numerusform`. With its default behaviour, that Qt function raises an error as soon as it meets a child element. The Linguist format, however, has two legitimate child elements at these positions.

The first is `byte`. XML 1.0 cannot carry most control characters, so the format writes an escape character as `<byte value="x1b"/>`. If such an element stands in a source text, `readElementText` puts the reader into its error state. `readTsFile` then drops every message read so far and returns an empty list with an error text. One unusual character therefore makes the whole catalogue unreadable, although the file is valid.

In a plain translation the same element has a quieter effect. The loop in `readTranslation` only reacts to `numerusform` start tags and to characters, so a `byte` element contributes nothing. A translation written as `a<byte value="x1b"/>b` becomes `ab`. The lost character is not reported anywhere, and the later comparison works on a text that is not the one in the file.

The second element is `lengthvariant`. A translation or a plural form marked `variants="yes"` offers several wordings of different length for the same text. For a plain translation the loop collects the characters of all variants into one `text`, including any line breaks and indentation between them. For a `numerusform` the call to `readElementText` fails, just as it does for `byte`.

Take the source `Copy of %1` and a translation with the variants `Copia di %1` and `%1`, written without whitespace between the elements. Today `text` ends up as `Copia di %1%1`. Its placeholders are two times `%1`, while the source has one, so a correct translation is reported as faulty. With the new code the form holds both variants separately, each is compared with the source, and each has exactly one `%1`, so no placeholder fault remains.

For the storage there are two obvious choices. I could append every variant as its own entry in `translations`, but the struct describes that list as one entry per plural form for a numerus message, and I want that to stay true. So a form remains one string, and its variants are joined by U+009C, which is the character Qt itself uses between length variants. `variantSeparator` names it once, and both the reading and the judging side use it.

On the judging side, `translationProblems` joins the forms with the same character and splits the result again, which gives one flat list of texts. An empty form or an empty variant survives this as an empty string, because `split` keeps empty parts by default. Both still reach the `empty translation` line. The body of the loop can stay as it is, because it only ever needed one text at a time. For a message whose texts contain no U+009C, the flat list equals `translations`, so the result for such a message is the same as before.

A source can contain U+009C itself, since XML 1.0 allows that character. If I split only the translation, a source with two variants and two `%1` would be compared with a single variant that has one, which would be a false fault. Pairing the variants one by one would be possible, but a translator may offer a different number of them, and the code would have to invent a rule for that. I therefore compare the forms whole in that case, exactly as happens today.

For reading I add `readText`, which does the work of `readElementText` but turns `byte` elements into characters. Any other child element is still an error, because skipping it would hide text. `IncludeChildElements` on the existing call would not help, since it would only collect the character data and a `byte` element has none. The value of a `byte` element sits in its attribute.

`readByte` reads a value that starts with `x` as hexadecimal and any other value as decimal, so `x1b` and `27` both give the escape character. A missing value, a value that is not a number, or one above 0xffff makes `toUShort` fail. In that case I call `raiseError`, and `readTsFile` reports it with the path and the line through its existing `hasError` branch. Guessing a character would be worse, because the comparison would then judge a text nobody wrote.

The position of the reader matters in `readTranslation`. The loop ends at an end tag named `translation`, and `readForm` and `readByte` leave the reader on the end tag of the element they consumed, so neither can end it early. For a translation with variants, `readVariants` uses `readNextStartElement`, which stops at the enclosing end tag, and the function returns straight afterwards. After a raised error the reader returns no further tokens, so the loop leaves through its `atEnd` check.

Once control characters can reach `source` and `comment`, they also reach `name()`. Today that function only makes newlines visible, and an escape character in a test report could disturb a terminal or simply not be seen. The name now writes other control characters as two hexadecimal digits. A source of `Esc` followed by U+001B in context `MainWindow` currently makes the file fail to load; it will load and be named `MainWindow "Esc\x1b"`. A tab stays a tab, so names of menu texts with shortcut hints do not change.

The test program uses `name()` both for its fault lines and as the key when it looks for source texts without a translation. Both sides of that lookup come from the same function, so the changed spelling stays consistent between them. The signatures of `readTsFile` and `translationProblems` do not change, and neither does the struct.

Tests should pin down a source with `x1b` and one with the decimal value `27`, both giving the same text. A `byte` element without a usable value should give an empty list and an error. Another case should read a plain translation and a plural form with two variants, check that `translations` has one entry per form, and check that a missing `%1` in only the second variant is reported. I would also keep a case where the source holds U+009C itself, since that comparison must still cover the whole form.

@@ -1,8 +1,9 @@
 /*
  * Reads Qt Linguist .ts files into TsMessage values and judges each translation against its source
  * text. readTsFile walks the XML, remembers the latest context name and hands each message element
- * to readMessage, which in turn hands its translation element to readTranslation.
- * translationProblems then compares each translation form with the source through four helpers
+ * to readMessage, which in turn hands its translation element to readTranslation. A translation
+ * form with several length variants is kept as one string, joined by variantSeparator.
+ * translationProblems then compares each translation text with the source through four helpers
  * that reduce a text to its placeholders, shortcut hint, accelerator count and end blanks. A
  * difference in any of them becomes one report line.
  */
@@ -11,6 +12,29 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <utility>
+
+namespace {
+// The character that Qt puts between the length variants of one text.
+constexpr QChar variantSeparator(0x9c);
+
+// Writes control characters out, so that each name fits on one line of a test report: a newline
+// becomes \n and an escape character becomes \x1b. A tab stays as it is.
+QString withVisibleControls(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            visible += QStringLiteral("\\n");
+        else if (c != QLatin1Char('\t') && c.category() == QChar::Other_Control)
+            visible += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            visible += c;
+    }
+    return visible;
+}
+} // namespace
 
 QString TsMessage::name() const
 {
@@ -19,11 +43,69 @@
     QString text = context + QStringLiteral(" \"") + source + QLatin1Char('"');
     if (!comment.isEmpty())
         text += QStringLiteral(" (") + comment + QLatin1Char(')');
-    // Newlines become a visible \n so each name fits on one line of a test report.
-    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return withVisibleControls(text);
 }
 
 namespace {
+// The character of a byte element, which stands for one that XML cannot carry. The value is
+// hexadecimal after an x and decimal otherwise, so x1b and 27 both give the escape character.
+QChar readByte(QXmlStreamReader &reader)
+{
+    const QString value = reader.attributes().value(QStringLiteral("value")).toString();
+    bool ok = false;
+    const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(&ok, 16)
+                                                           : value.toUShort(&ok);
+    // A bad value becomes an error of the reader, which readTsFile reports with its line.
+    if (ok)
+        reader.skipCurrentElement();
+    else
+        reader.raiseError(QStringLiteral("bad byte value \"%1\"").arg(value));
+    return QChar(code);
+}
+
+// The text of the current element, with each byte element replaced by its character. Any other
+// child element is an error.
+QString readText(QXmlStreamReader &reader)
+{
+    QString text;
+    // readByte consumes its element whole, so the first end tag seen here is the element's own.
+    while (reader.readNext() != QXmlStreamReader::EndElement) {
+        if (reader.atEnd())
+            break;
+        if (reader.isCharacters() || reader.isEntityReference())
+            text += reader.text();
+        else if (reader.isStartElement() && reader.name() == QStringLiteral("byte"))
+            text += readByte(reader);
+        else if (reader.isStartElement())
+            reader.raiseError(QStringLiteral("Expected character data."));
+    }
+    return text;
+}
+
+bool hasVariants(const QXmlStreamReader &reader)
+{
+    return reader.attributes().value(QStringLiteral("variants")) == QStringLiteral("yes");
+}
+
+// The lengthvariant children of the current element in file order, as one string. The blanks
+// between these children are layout and are left out.
+QString readVariants(QXmlStreamReader &reader)
+{
+    QStringList variants;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QStringLiteral("lengthvariant"))
+            variants.append(readText(reader));
+        else
+            reader.skipCurrentElement();
+    }
+    return variants.join(variantSeparator);
+}
+
+QString readForm(QXmlStreamReader &reader)
+{
+    return hasVariants(reader) ? readVariants(reader) : readText(reader);
+}
+
 void readTranslation(QXmlStreamReader &reader, TsMessage &message)
 {
     const QStringView type = reader.attributes().value(QStringLiteral("type"));
@@ -31,18 +113,24 @@
     // and has no translations.
     message.unfinished = type == QStringLiteral("unfinished");
     message.obsolete = type == QStringLiteral("vanished") || type == QStringLiteral("obsolete");
+    if (hasVariants(reader)) {
+        message.translations.append(readVariants(reader));
+        return;
+    }
     bool numerus = false;
     QString text;
-    // Stops at the translation's own end tag; readElementText leaves the reader on each
-    // numerusform's end tag, so those never end the loop.
+    // Stops at the translation's own end tag; readForm and readByte leave the reader on the end
+    // tag of the element they read, so those never end the loop.
     while (reader.readNext() != QXmlStreamReader::EndElement ||
            reader.name() != QStringLiteral("translation")) {
-        // A truncated file ends the loop here, and nothing is appended.
+        // A truncated file or a bad byte value ends the loop here, and no plain text is appended.
         if (reader.atEnd())
             return;
         if (reader.isStartElement() && reader.name() == QStringLiteral("numerusform")) {
             numerus = true;
-            message.translations.append(reader.readElementText());
+            message.translations.append(readForm(reader));
+        } else if (reader.isStartElement() && reader.name() == QStringLiteral("byte")) {
+            text += readByte(reader);
         } else if (reader.isCharacters()) {
             text += reader.text();
         }
@@ -61,9 +149,9 @@
     // is skipped whole.
     while (reader.readNextStartElement()) {
         if (reader.name() == QStringLiteral("source"))
-            message.source = reader.readElementText();
+            message.source = readText(reader);
         else if (reader.name() == QStringLiteral("comment"))
-            message.comment = reader.readElementText();
+            message.comment = readText(reader);
         else if (reader.name() == QStringLiteral("translation"))
             readTranslation(reader, message);
         else
@@ -91,12 +179,12 @@
         // Each message takes the name read most recently, which is that of its enclosing context
         // element.
         if (reader.name() == QStringLiteral("name"))
-            context = reader.readElementText();
+            context = readText(reader);
         else if (reader.name() == QStringLiteral("message"))
             messages.append(readMessage(reader, context));
     }
-    // On an XML error the messages read so far are dropped, and the reported line is where the
-    // reader stopped.
+    // On an XML error or a bad byte value the messages read so far are dropped, and the reported
+    // line is where the reader stopped.
     if (reader.hasError()) {
         *error = QStringLiteral("%1, line %2: %3")
                      .arg(path)
@@ -165,12 +253,16 @@
     if (message.translations.isEmpty())
         return {QStringLiteral("no translation")};
     QStringList problems;
-    // Each plural form is checked against the one source, so every form must keep the same
-    // placeholders, hint, accelerators and blanks.
-    for (const QString &translation : message.translations) {
+    // Each length variant of each plural form is checked against the one source, so every one must
+    // keep the same placeholders, hint, accelerators and blanks. A source that holds variants
+    // itself is compared with the whole form instead, since its own counts cover all of them.
+    QStringList texts = message.translations;
+    if (!message.source.contains(variantSeparator))
+        texts = message.translations.join(variantSeparator).split(variantSeparator);
+    for (const QString &translation : std::as_const(texts)) {
         if (translation.isEmpty()) {
             problems.append(QStringLiteral("empty translation"));
-            // An empty form skips the remaining checks, which would only report its emptiness
+            // An empty text skips the remaining checks, which would only report its emptiness
             // again.
             continue;
         }
